The recovery window lists unsaved frames only in the order it is given. When many frames are waiting, it is hard to find a particular one, the one with the most strokes, or those saved since. Let the user click a column header to sort the rows by that column, and click again to reverse them. Stroke counts must sort as numbers, and the first click on the count or the date should put the largest or newest first. The window still opens in the given order, and the caller must still learn which of its items was chosen, however the rows are sorted.

The list gets one row per RecoveryItem, in the order of the vector, and nothing turns sorting on. The four columns hold the frame name, the stroke count, the time of the last stroke and the mark for a frame saved since, but their headers are only labels. The list is at most eight rows high and scrolls beyond that. With twenty frames waiting, the user has to read through them to find a name, the longest drawing or the frames marked 保存後.

Turning sorting on is not enough by itself, because Choose derives choice_.item from indexOfTopLevelItem, which is the row's position on screen. That position equals the index into the caller's vector only while the rows stay in the order they were added. RecoveryChoice describes item as the frame selected, for Restore and Discard, so the caller probably indexes its own items with it. A sorted list would then restore or discard the wrong frame without any sign of it.

Take three items given as A with 9 strokes, B with 120 and C with 10. Sorted by count with the largest first, the rows read B, C, A. If the user picks B and presses discard, the present calculation gives 0, which is A in the caller's vector. Each row therefore has to carry the index it was created with, and Choose has to read that index. For the same choice the new code gives 1, which is B.

The count column has a second problem. Its cells are strings made by QString::number, and QTreeWidgetItem compares display values, so these counts would be ordered as text. Ascending, the three counts would come out as 10, 120, 9. I could store an int under the display role instead, which Qt compares numerically, but the item delegate then formats the number for the locale and a large count could gain group separators. I want the cells to show exactly what they show now, so the comparison changes and the text does not.

Both needs lead to a small QTreeWidgetItem subclass, RecoveryRow, local to this source file. It keeps the item's index and stroke count, and it overrides operator< so that column 1 compares the counts as numbers while the other columns use the base comparison. The index could also go into Qt::UserRole, but once the subclass exists for the comparison, a plain member is simpler and needs no QVariant conversion. The casts from QTreeWidgetItem are safe because the constructor fills the list with this one kind of row.

The base comparison suits the remaining columns. RecoveryItem gives lastDrawn as "YYYY-MM-DD HH:MM", so text order is also time order. The state column has just one possible text, so sorting by it gathers the marked frames together. Frame names compare as plain text, so numbers inside them sort in numeric order only when they are padded to the same width, which is ordinary behaviour for a name column.

The opening order needs care. When setSortingEnabled is called, it sorts at once by whatever section the header's indicator names, and a fresh header names section 0. That would rearrange the rows before the user has touched anything, and would break the rule that they appear in the order given with the first one selected. Setting the indicator to section -1 beforehand means that no column is sorted and no arrow is drawn. I also enable sorting after the rows are filled in, so that no row moves while its texts are being set.

A header's first click normally sorts ascending, which is right for names but awkward for counts and dates, where people usually want the largest or the newest. Qt lets the header item state its first direction through Qt::InitialSortOrderRole, so columns 1 and 2 get descending. The window is meant to list the newest frames first, so one click on the date column also brings back essentially the opening order after another sort. That makes a separate way to undo sorting unnecessary.

Sorting keeps the current item current, but it may move that row out of the visible part of a long list. The user could then press restore without seeing which frame is selected. I connect the header's sortIndicatorChanged to a scroll to the current item. The connection is made after setSortingEnabled, because slots run in the order they were connected, and the scroll has to follow the sort. With an empty list the current item is null, for which scrollToItem does nothing and Choose still reports item 0.

A test should first check that the rows open in the given order. It can then use List() to sort by column 1 in both directions with counts such as 9, 120 and 10, and expect numeric order. The important case is to make the top row current after a descending sort, press discard and expect the index from the vector, 1 in the example, instead of 0. Another case should sort without touching the selection and confirm that restore still reports item 0, even though A is now the last row. An empty list should still report item 0 as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that asks what to do with strokes left unsaved: one list row per RecoveryItem,
  * in the order given, with the frame, its stroke count, when it was last drawn and a mark for
- * frames saved since. Each of the three buttons, and a double-click on a row, goes through Choose,
- * which records the action and the current row and then closes the dialog. The caller reads
- * Choice() afterwards, since exec's result alone cannot tell restore from discard.
+ * frames saved since. A click on a column's header sorts the rows by it. Each of the three buttons,
+ * and a double-click on a row, goes through Choose, which records the action and the current row's
+ * item, counted in the order given however the rows are sorted, and then closes the dialog. The
+ * caller reads Choice() afterwards, since exec's result alone cannot tell restore from discard.
  */
 #include "app/recovery_dialog.h"
 
@@ -15,8 +16,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace shinestroke {
+namespace {
+
+// One row of the list. It keeps its item's index in the order given, since sorting moves the row,
+// and compares stroke counts as numbers, since as text "10" comes before "9".
+class RecoveryRow : public QTreeWidgetItem {
+ public:
+  RecoveryRow(QTreeWidget* list, std::size_t item, int strokes)
+      : QTreeWidgetItem(list), item_(item), strokes_(strokes) {}
+
+  std::size_t Item() const { return item_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // Every row of the list is a RecoveryRow, so the cast holds.
+    if (treeWidget() != nullptr && treeWidget()->sortColumn() == 1) {
+      return strokes_ < static_cast<const RecoveryRow&>(other).strokes_;
+    }
+    return QTreeWidgetItem::operator<(other);
+  }
+
+ private:
+  std::size_t item_;
+  int strokes_;
+};
+
+}  // namespace
+
 RecoveryDialog::RecoveryDialog(QWidget* parent, const QString& question,
                                const std::vector<RecoveryItem>& items)
     : QDialog(parent) {
@@ -33,8 +61,14 @@
                           QCoreApplication::translate("RecoveryDialog", "ストローク数"),
                           QCoreApplication::translate("RecoveryDialog", "最後に描いた日時"),
                           QCoreApplication::translate("RecoveryDialog", "状態")});
-  for (const RecoveryItem& item : items) {
-    auto* row = new QTreeWidgetItem(list_);
+  // The first click on the count or the date puts the largest or the newest on top.
+  for (int column : {1, 2}) {
+    list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+  }
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const RecoveryItem& item = items[index];
+    auto* row = new RecoveryRow(list_, index, item.strokes);
     row->setText(0, QString::fromStdString(item.frame));
     // The tooltip shows the whole frame name when the column is too narrow for it.
     row->setToolTip(0, QString::fromStdString(item.frame));
@@ -49,6 +83,14 @@
   list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(false);
+  // Enabling sorting sorts at once by the indicator's column; -1 names none, so the rows stay in
+  // the order given until the user clicks a header.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Connected after sorting is enabled, so it runs once the rows have moved: the selected row
+  // stays in sight.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { list_->scrollToItem(list_->currentItem()); });
   // Selecting the first row means Choose reports a row even if the user never clicks one.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   list_->setMinimumWidth(520);
@@ -82,9 +124,10 @@
 
 void RecoveryDialog::Choose(RecoveryAction action) {
   choice_.action = action;
-  // With no rows the current item is null and its index is -1, which is reported as item 0.
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  choice_.item = row < 0 ? 0 : static_cast<std::size_t>(row);
+  // The row's own index, not its position, which sorting changes. With no rows the current item is
+  // null, which is reported as item 0.
+  const auto* row = static_cast<const RecoveryRow*>(list_->currentItem());
+  choice_.item = row == nullptr ? 0 : row->Item();
   // Later rejects, as closing the window does; restore and discard both accept.
   if (action == RecoveryAction::Later) {
     reject();
